When a dress-up test fails, the output holds only the failed check. It does not show whether the choice was missed, the item never landed or touches were still off. Print the dress-up scene's state on failure so the cause can be read from the log.

At present `TearDown` calls `resetGlobals()` and then `ActivityTest::TearDown()`, whether the test passed or failed. Those calls discard the evidence: the item numbers go back to 0, and the fixture resets the director, which ends the scene. A failed check therefore reports its own two values and nothing about the rest of the scene. These tests run on timers and touches, so one wrong image can have several causes.

The state has to be read before `resetGlobals()`, so the report goes first in `TearDown`, behind gtest's `HasFailure()`. A passing run stays as quiet as it is today. I prefer this to messages on individual assertions, which would repeat the same text in many tests and miss any check that nobody annotated. Writing to `std::cerr` needs `<iostream>`, and stream output avoids having to match format specifiers to the types of the globals.

Suppose a test chooses item 9 in category 1 and fails while the item is still in flight. Today the log has only the assertion. With the report, the first line says category 1, selected item 9, touches off. The line for category 1 says not done, item number 9, and names the image still on the figure, for example `dressup_use_item_1_0.png`. That separates an item that has not landed from a tap that missed, where the selected item and the item number would both still be 0 in a new game.

The main trap is `scene_`, a raw pointer that probably dangles once the level map has replaced the dress-up scene. The report therefore looks the layer up from `running()`, and it handles both a null running scene and one without a `Dressup` layer by printing a single line. That line is useful too, because it shows the test had already left the activity or never entered it. No expectation changes and the report only reads state, so it needs no test of its own. Forcing a check to fail locally is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/texture.h"
 #include "engine/scene/director.h"
@@ -50,8 +51,24 @@
     which_phase = 3;
   }
   void TearDown() override {
+    if (HasFailure())
+      describeScene();
     resetGlobals();
     ActivityTest::TearDown();
+  }
+  // The state a failed test ended in. Read from the running scene: scene_ may be gone by now.
+  void describeScene() const {
+    const Dressup* scene = running() ? layerOf<Dressup>(running()) : nullptr;
+    if (!scene) {
+      std::cerr << "no dress-up scene is running\n";
+      return;
+    }
+    std::cerr << "dress-up scene: category " << scene->currentCategory() + 1 << ", selected item "
+              << scene->selectedItem() << ", touches " << (dispatching() ? "on" : "off") << "\n";
+    for (int n = 1; n <= Dressup::kCategoryCount; ++n)
+      std::cerr << "  category " << n << ": " << (scene->categoryDone(n) ? "done" : "not done")
+                << ", item number " << *dressup::layer(n).itemNumber << ", shows "
+                << imageOf(scene->itemLayer(n)) << "\n";
   }
 
   Dressup* build(bool waitForPanels = true) {
